ChatLines reports a chat log line's kind from the colour at its start only, so a line that changes colour partway passes as correct. Such a line should get kind 0, as an unknown colour does, so that tests comparing kinds catch it.

ChatLines turns each non-empty block of the log into a kind number, a colon and the text. It takes the colour from block.begin().fragment(), which is the first run of characters sharing one format, and compares that colour with ChatLog::ColourOf for the five kinds. Any later fragment contributes its text to the entry, but its colour is never read. The number therefore claims something about the whole line that was checked only for its beginning. The log is documented to write each line in the one colour of its kind, so this is a property the helper ought to verify.

Take the line "** The Number (7) Has Been Called." written wholly in the Announcement colour. It gives "4:** The Number (7) Has Been Called." today and gives the same afterwards. If "(7)" were written in the Alert colour instead, the present code still gives the prefix "4:", because the first fragment is in the Announcement colour. With the new check the entry starts with "0:", and an exact comparison with the expected line fails and shows the wrong number.

I use 0 because the present code already yields it when the colour matches no kind, so the format of the entries stays as it is and the text is kept in full. Listing every colour of a line would say more, but it would change a format that tests compare literally and match with patterns such as "^3:\\w+: ". Raising a test failure inside the helper is also wrong, since tests poll ChatLines while they wait for a line, and the returned text is what they judge. I compare colours and not whole character formats, so a line split into fragments for some other reason, such as font weight, keeps its kind.

The kind lookup moves into a small local function, so that the mismatch can return early while the loop over blocks stays short. Empty blocks are still skipped before the lookup, so it always has a first fragment. A test of this should write one line in a single colour and one with a differently coloured middle, and expect the kind's number for the first and 0 for the second.

@@ -9,6 +9,23 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number of the kind in whose colour the whole line is written; 0 when
+// that colour is no kind's, or when a part of the line has another colour.
+int KindOf(const QTextBlock &line)
+{
+    const QColor colour = line.begin().fragment().charFormat().foreground().color();
+    for (auto part = line.begin(); !part.atEnd(); ++part)
+        if (part.fragment().charFormat().foreground().color() != colour) return 0;
+    int kind = 0;
+    for (LogKind k : {LogKind::Welcome, LogKind::Alert, LogKind::Chat, LogKind::Announcement, LogKind::Emote})
+        kind = ChatLog::ColourOf(k) == colour ? int(k) : kind;
+    return kind;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const QString &commandLine, const QString &programDir, const QString &registryDir, const QString &hostSecret,
                              const QString &invitation, const QString &browserLink)
@@ -41,11 +58,7 @@
     const auto *log = window.findChild<ChatLog *>(QStringLiteral("rtbChatIn"));
     for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
         if (block.text().isEmpty()) continue; // the empty block after the last line
-        const QColor colour = block.begin().fragment().charFormat().foreground().color();
-        int kind = 0;
-        for (LogKind k : {LogKind::Welcome, LogKind::Alert, LogKind::Chat, LogKind::Announcement, LogKind::Emote})
-            kind = ChatLog::ColourOf(k) == colour ? int(k) : kind;
-        lines << QString::number(kind) + u':' + block.text();
+        lines << QString::number(KindOf(block)) + u':' + block.text();
     }
     return lines;
 }
